When a source hands over its last bytes in the same step that reports end of file or an error, a read fails even if those bytes complete it. A read whose requested bytes or terminator have arrived should return them, so that a final reply is not lost.

`ReadSome`, `ReadExactly` and `ReadUntil` all call `Fill` and return at once when its status is not `TReadEnd::reData`. None of them looks at what that last step put into `fBuffer`. A callback source appends to the buffer and returns a status independently, so one step can bring bytes and also report the end. Suppose such a source appends "OK\n" and returns `reEndOfFile`. `ReadUntil` with "\n" as terminator then gives empty `Data` and `reEndOfFile`, although the whole line is buffered. `VexoDeviceHook.cpp` returns only `.Data` from its `ReadUntil` call, so in that case it would hand back an empty string.

I let each read method test its own completion condition before it gives up. `ReadSome` fails only if the buffer is still empty, and `ReadExactly` only if fewer than `ACount` bytes are buffered. `ReadUntil` keeps the status across the loop and searches once more before returning it. The same source then gives "OK" with `reData`. The alternative is to have `Fill` report `reData` whenever bytes arrived, but that would hide the end from a read that is still short and make it ask a finished source again.

A short read keeps its present result. If `ReadExactly` wants 10 bytes and the source brings 4 together with an error, the caller still gets that error and its code, and the 4 bytes stay buffered. In `ReadUntil` the saved status is checked before the `AMaxBefore` limit, so a failed step without a terminator still returns its own status and not `reOverflow`. The condition covers every status other than `reData`, so bytes that come with a final timeout count as well. Descriptor reads are probably unaffected, because a descriptor that ends or fails brings no bytes in that step.

One consequence is that a completed read does not return the end or error that came with its bytes. The next read that needs more bytes asks the source again, so a source should keep reporting its end. A test should pin down all three methods with bytes plus `reEndOfFile`, the short `ReadExactly` with an error, and an ended `ReadUntil` whose buffer exceeds the limit without a terminator.

@@ -95,7 +95,9 @@
     if (AMax == 0) return {};
     if (fBuffer.empty()) {
         const TReadStatus status = Fill(1, ADeadline);
-        if (status.End != TReadEnd::reData) return {{}, status.End, status.Error};
+        // A callback may append its last bytes in the same step that reports the end or an error.
+        // Those bytes are delivered; the next read that needs more asks the source again.
+        if (status.End != TReadEnd::reData && fBuffer.empty()) return {{}, status.End, status.Error};
     }
     return {Take(AMax), TReadEnd::reData, 0};
 }
@@ -103,7 +105,9 @@
 TReadResult TDeadlineReader::ReadExactly(size_t ACount, TDeadline ADeadline) {
     while (fBuffer.size() < ACount) {
         const TReadStatus status = Fill(ACount - fBuffer.size(), ADeadline);
-        if (status.End != TReadEnd::reData) return {{}, status.End, status.Error};
+        // As in ReadSome, a step that ends the source can still bring the bytes that were missing.
+        if (status.End != TReadEnd::reData && fBuffer.size() < ACount)
+            return {{}, status.End, status.Error};
     }
     return {Take(ACount), TReadEnd::reData, 0};
 }
@@ -121,6 +125,7 @@
 }
 
 TReadResult TDeadlineReader::ReadUntil(const TFindEnd& AFindEnd, TDeadline ADeadline, size_t AMaxBefore) {
+    TReadStatus status;
     for (;;) {
         size_t pos = 0, length = 0;
         if (AFindEnd(fBuffer, pos, length)) {
@@ -130,11 +135,14 @@
             fBuffer.erase(0, length);
             return {std::move(result), TReadEnd::reData, 0};
         }
+        // The step that ended the source may have brought the terminator, so its status is returned
+        // only after the search above has failed. It goes before the limit: the source's own end
+        // says more than reOverflow.
+        if (status.End != TReadEnd::reData) return {{}, status.End, status.Error};
         // The limit is tested only after a search fails. With AMaxBefore 8, nine buffered bytes
         // without a terminator end the read, while eight still lead to another Fill.
         if (AMaxBefore > 0 && fBuffer.size() > AMaxBefore) return {{}, TReadEnd::reOverflow, 0};
-        const TReadStatus status = Fill(1, ADeadline);
-        if (status.End != TReadEnd::reData) return {{}, status.End, status.Error};
+        status = Fill(1, ADeadline);
     }
 }
 
